When a DOS host test fails, its name should say which rule broke. Today path expansion and path splitting share one vaguely named test, and the replacement-file test also covers a new file's mode and a loop of links. A failure in the new-file part hides the link check and leaves the process umask changed. These rules should be reported separately, with the umask always restored.

The name of a test is the first text anyone reads when a run goes red, and here two names say too little. `ExpandAndSplit` covers `dos_fexpand` and `dos_fsplit`, which are separate calls with separate rules, so a red line under that name does not even say which call is wrong. The replacement-file test ends by counting the names left in the folder, then goes on to the mode of `fresh.mid` and to the `loop1`/`loop2` links. Neither of those follows from the folder listing, and both would be reported under the same test name.

The shared body also has a practical cost. The new-file part sets the umask to 022 and then uses `ASSERT_EQ` on `dos_rewrite_beside`. A failed `ASSERT_EQ` returns from the test function at once, so `umask(mask)` is skipped and so is the link check. The umask belongs to the whole process, so a later test in the same run could then see file modes it did not ask for.

Suppose the process starts with umask 077 and `dos_rewrite_beside` returns 13 for `fresh.mid`. Under the present lines the test stops there, the umask stays 022, and nothing is learned about `loop1`. With separate tests, `opened` is 13, `committed` takes the same 13 because `dos_commit` is not called, and the umask goes back to 077 before the `ASSERT_EQ` on `opened` reports the failure. The loop of links then still runs as its own test. When everything works, both values are 0 and the mode is still expected to be 0644.

I could keep the long tests and put `SCOPED_TRACE` around each part, but that only adds text to the message. An early return would still cut off the later parts, and a single rule could not be selected by name. A small guard object for the umask would also restore it, but with one use, holding the two results in local variables is shorter and easy to follow. The umask has to stay at 022 until `dos_commit` has returned, because either call could be the one that sets the mode, so I restore it after both calls and check the results afterwards. I extend the comment there to explain that order, since otherwise someone may well move the checks back up.

The fixture gives the separated tests a folder of their own, and neither part needs a file left by the listing check: `fresh.mid` has to be new, and the two links refer only to each other. The split checks only need their own `d`, `n` and `e`, so these move along with them. The expected values all stay as they are. The one visible effect outside the test bodies is that a test filter naming `ExpandAndSplit` no longer matches, which I accept for names that state the rule.

@@ -97,7 +97,7 @@
     setenv("PATH", old_path.c_str(), 1);
 }
 
-TEST_F(Dos, ExpandAndSplit) {
+TEST_F(Dos, ExpandWorksFromTheTextAndCutsAtTheHostsLimit) {
     const std::string cwd = fs::current_path().string();
     EXPECT_EQ(host::dos_fexpand("x.mid"), cwd + "/x.mid");
     // The path is worked out from its text: "." drops out and "q/.." cancels, though none of these
@@ -109,6 +109,9 @@
     // An overlong path is cut, not refused: 5001 characters go in, and PATH_MAX counts the closing
     // null, so one less than that comes out.
     EXPECT_EQ(host::dos_fexpand("/" + std::string(5000, 'z')).size(), static_cast<size_t>(PATH_MAX - 1));
+}
+
+TEST_F(Dos, SplitKeepsTheLastSlashAndTheExtensionsDot) {
     std::string d, n, e;
     // The folder keeps its last slash and the extension its dot, so the three parts joined give
     // the input again.
@@ -203,21 +206,29 @@
     // one through the discard.
     for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"out.mid"});
-
-    // A new file gets the mode any new file gets here.
+}
+
+// With no old file to take the mode from, the file gets the mode any new file gets here.
+TEST_F(Dos, AReplacementOfNothingGetsTheModeOfANewFile) {
     const mode_t mask = umask(022);
     // The umask stays at 022 until the commit is over, so it covers every step that could set the
-    // mode: 0666 without 022 is 0644.
-    host::dosreplacement c;
-    ASSERT_EQ(host::dos_rewrite_beside(c, "fresh.mid"), 0);
-    EXPECT_EQ(host::dos_commit(c), 0);
+    // mode: 0666 without 022 is 0644. The results are checked only once it is put back, because a
+    // failed ASSERT leaves the test at once and the umask belongs to the whole process.
+    host::dosreplacement r;
+    const int opened = host::dos_rewrite_beside(r, "fresh.mid");
+    const int committed = opened == 0 ? host::dos_commit(r) : opened;
     umask(mask);
+    ASSERT_EQ(opened, 0);
+    EXPECT_EQ(committed, 0);
     EXPECT_EQ(fs::status("fresh.mid").permissions(), fs::perms(0644));
-    // A loop of links is refused before anything is written.
+}
+
+// A loop of links is refused before anything is written.
+TEST_F(Dos, AReplacementThroughALoopOfLinksIsRefused) {
     fs::create_symlink("loop2", "loop1");
     fs::create_symlink("loop1", "loop2");
-    host::dosreplacement d;
-    EXPECT_EQ(host::dos_rewrite_beside(d, "loop1"), ELOOP);
+    host::dosreplacement r;
+    EXPECT_EQ(host::dos_rewrite_beside(r, "loop1"), ELOOP);
 }
 
 TEST(DosArgs, TheCommandLineCountsWordsSeparatedByBlanksOrControlCharacters) {
